The full-table test compares only the number of records after the first open and after a save and reopen. A reader or writer that stored one record twice in place of another, left one blank or changed their order would still pass, although the test exists to show that saving cannot lose records. For every table it covers, the test should also check which records are held, in order, by their id, title or value, after both opens. Metadata needs a full table of differing subjects too, beside the identical ones. A failure should show which record is wrong.

The test fills a table to what it takes, opens the package, saves it, opens the saved copy and compares `c.count(*read)` and `c.count(*again)` with `c.held`. The comment above the loop's count checks says that both reads must hold every record, but a count proves only that the right number of slots is in use. Nothing there looks at what is in those slots.

That gap matters most at the boundary this test is about. An off-by-one in a reader or writer of a nearly full table can leave the count right and the content wrong. Take the tours case with 49 records, ids `t0` to `t48`, and suppose the writer put out the tour at index 47 twice and never the one at index 48. The reopened package would have a `tourCount` of 49, and the present lines would pass. With the names compared, the expected list ends in `t47`, `t48` and the held list ends in `t47`, `t47`, so the check on the second read fails.

A blank record behaves the same way. If the last manifest item came back with an empty `id`, `manifestCount` would still be 499 and the count check would hold. The list of names would end in an empty line where `i498` belongs. I don't know of any such fault in the program, and I expect the stricter test to pass as things stand. The point is that it would now notice one.

The case table is the natural place for this, because each row already carries its own `count` accessor. I give each row two more functions: `written`, which yields the name that record i has in the source text, and `kept`, which reads that name back from the `Publication`. The loop then needs no knowledge of particular tables. The distinguishing field differs by table: `id` for tours and manifest items, `title` for sites and guide references, `idref` for spine items and `value` for metadata.

I considered rebuilding each record's full markup from its fields and comparing that with the input. It would cover more fields, but the rest is the same in every record of a table, so it could not help to tell one record from another. It would also tie this test to how the program treats addresses and types, which is a separate subject. One distinguishing field per record is enough to catch loss, doubling and reordering.

Metadata needs extra care. The existing case deliberately writes the same subject each time, to show that identical records are each counted, and numbering those subjects would throw that check away. So it stays as it is, with `s` expected in every slot, which at least catches a blank value. Identical values can't reveal a swap or a doubled record, though, so I add a second metadata case of 49 subjects with the values `s0` to `s48`. It goes through the same loop, so it also gets the refusal check with one subject more.

For the comparison I join the names into one string, one name to a line, using a small helper, `names`, built on `repeated`. The alternative is an `EXPECT_STREQ` per record inside an inner loop, but when the records have shifted by one place that prints a failure for nearly every record of a 499-entry table. Comparing two multi-line strings gives a single failure, and GoogleTest shows how the lines differ, which points to the wrong record. A second helper, `numbered`, makes the prefix-and-number names, so the rows stay short.

The held list is built from the publication's own count, not from `c.held`. If a table came back short, the loop would stop at the last record it holds, and the missing names would show up as the difference. The sites row returns -1 when its single tour is lost; `repeated` runs no iterations for a negative count, so the list is simply empty and the check fails without reading any site. That lets the count checks remain expectations that don't end the test, so one run can report both the wrong count and the wrong names.

On the C++ side, the `kept` lambdas return a character array field, which decays to `const char*` and converts to the `std::string` that the `std::function` promises. The conversion copies the text at once, so nothing depends on the lifetime of the publication afterwards. The helpers need only `<functional>` and `<string>`, both already included, and the fields they read are public members of the package structures.

The comment above the test promises only that the count survives, so it has to mention the names as well. What this pins down is precise: after the first open and after the save and reopen, each table holds the written names in the written order. The one assumption is that the tables are filled from index 0 in document order. The sites row already reads its only tour at `tours[0]`, and the order of a spine has meaning to a reader of the book, so I think this is safe to require.

@@ -18,14 +18,26 @@
     return text;
 }
 
+// Names a record by a prefix and its place: "t0", "t1" and so on.
+std::function<std::string(int)> numbered(const std::string& prefix) {
+    return [prefix](int i) { return prefix + std::to_string(i); };
+}
+
+// The names of count records, one to a line, so that a failed comparison shows which record is
+// lost, doubled or out of place.
+std::string names(int count, const std::function<std::string(int)>& name) {
+    return repeated(count, [&](int i) { return name(i) + "\n"; });
+}
+
 // No DOCTYPE is added, and the package still opens without one.
 std::string package(const std::string& body) {
     return "<?xml version=\"1.0\"?>\r\n<package unique-identifier=\"x\">\r\n" + body + "</package>\r\n";
 }
 
 // For each table, a package holding exactly what the table takes must open with an empty
-// readFailure. It must also survive a save and a second open with its count unchanged. One record
-// more must refuse the open with a readFailure that names the table.
+// readFailure. It must also survive a save and a second open with its count unchanged, and both
+// times hold the records that were written, in their order. One record more must refuse the open
+// with a readFailure that names the table.
 TEST(PackageTablesTest, AFullTableRefusesTheOpenAndSaysWhichTable) {
     auto tour = [](int i) { return "<tour id=\"t" + std::to_string(i) + "\" title=\"T\">\r\n</tour>\r\n"; };
     auto site = [](int i) { return "<site title=\"s" + std::to_string(i) + "\" href=\"a.htm\"/>\r\n"; };
@@ -38,6 +50,10 @@
     // Every subject is the same, so this also shows that identical metadata records are each
     // counted.
     auto subject = [](int) { return std::string("<dc:Subject>s</dc:Subject>\r\n"); };
+    // These subjects differ, so a lost, doubled or moved metadata record shows by its value.
+    auto numberedSubject = [](int i) {
+        return "<dc:Subject>s" + std::to_string(i) + "</dc:Subject>\r\n";
+    };
     // No manifest is written, so these spine references stay unresolved and are still kept.
     auto itemref = [](int i) { return "<itemref idref=\"i" + std::to_string(i) + "\"/>\r\n"; };
     struct Case {
@@ -45,9 +61,14 @@
         int held;
         std::function<std::string(int)> body;
         std::function<int32_t(const Publication&)> count;
+        // The name of record i, meaning its id, title or value: as the package text has it, and
+        // as the table holds it.
+        std::function<std::string(int)> written;
+        std::function<std::string(const Publication&, int)> kept;
     } cases[] = {
         {"tours", 49, [&](int n) { return "<tours>\r\n" + repeated(n, tour) + "</tours>\r\n"; },
-         [](const Publication& p) { return p.tourCount; }},
+         [](const Publication& p) { return p.tourCount; }, numbered("t"),
+         [](const Publication& p, int i) { return p.tours[i].id; }},
         {"sites", 49,
          [&](int n) {
              // All sites go in one tour, and the count below gives -1 if that tour was lost, so a
@@ -55,15 +76,26 @@
              return "<tours>\r\n<tour id=\"t\" title=\"T\">\r\n" + repeated(n, site) +
                     "</tour>\r\n</tours>\r\n";
          },
-         [](const Publication& p) { return p.tourCount == 1 ? p.tours[0].siteCount : -1; }},
+         [](const Publication& p) { return p.tourCount == 1 ? p.tours[0].siteCount : -1; },
+         numbered("s"), [](const Publication& p, int i) { return p.tours[0].sites[i].title; }},
         {"manifest", 499, [&](int n) { return "<manifest>\r\n" + repeated(n, item) + "</manifest>\r\n"; },
-         [](const Publication& p) { return p.manifestCount; }},
+         [](const Publication& p) { return p.manifestCount; }, numbered("i"),
+         [](const Publication& p, int i) { return p.manifest[i].id; }},
         {"metadata", 49, [&](int n) { return "<metadata>\r\n" + repeated(n, subject) + "</metadata>\r\n"; },
-         [](const Publication& p) { return p.metadataCount; }},
+         [](const Publication& p) { return p.metadataCount; }, [](int) { return std::string("s"); },
+         [](const Publication& p, int i) { return p.metadata[i].value; }},
+        {"metadata", 49,
+         [&](int n) {
+             return "<metadata>\r\n" + repeated(n, numberedSubject) + "</metadata>\r\n";
+         },
+         [](const Publication& p) { return p.metadataCount; }, numbered("s"),
+         [](const Publication& p, int i) { return p.metadata[i].value; }},
         {"spine", 499, [&](int n) { return "<spine>\r\n" + repeated(n, itemref) + "</spine>\r\n"; },
-         [](const Publication& p) { return p.spineCount; }},
+         [](const Publication& p) { return p.spineCount; }, numbered("i"),
+         [](const Publication& p, int i) { return p.spine[i].idref; }},
         {"guide", 99, [&](int n) { return "<guide>\r\n" + repeated(n, reference) + "</guide>\r\n"; },
-         [](const Publication& p) { return p.guideCount; }},
+         [](const Publication& p) { return p.guideCount; }, numbered("r"),
+         [](const Publication& p, int i) { return p.guide[i].title; }},
     };
     TempFolder tmp;
     for (const Case& c : cases) {
@@ -79,6 +111,13 @@
         // writer cuts a full table.
         EXPECT_EQ(c.count(*read), c.held) << c.table;
         EXPECT_EQ(c.count(*again), c.held) << c.table;
+        // A right count can still hide a record that is blank or stands in another's place, so
+        // the names are compared too.
+        const std::string expected = names(c.held, c.written);
+        EXPECT_EQ(names(c.count(*read), [&](int i) { return c.kept(*read, i); }), expected)
+            << c.table;
+        EXPECT_EQ(names(c.count(*again), [&](int i) { return c.kept(*again, i); }), expected)
+            << c.table;
 
         tmp.write("over.opf", package(c.body(c.held + 1)));
         auto over = std::make_unique<Publication>();
